Showing or hiding an aligned child widget does not by itself make its parent lay out the aligned children again. A hidden toolbar or panel can leave its strip empty, and one shown again can overlap its siblings, until something else triggers a layout. The parent should lay out its aligned children as soon as an aligned child is shown or hidden, so callers need not request it.

The header comment lists what ends in AlignChildren: a change of size, alignment or margins, and by default a change of children. Visibility is missing from that list, and the constructor only passes the parent to QWidget, so nothing there watches for it. AlignChildren probably passes over hidden children already, which I still have to check. If so, the layout rule is right and only the trigger is missing. A first show can hide the gap, because Qt delivers a pending resize event then. A plain hide, or a later show at an unchanged size, brings no such event.

Take a parent with a client area of 100 by 60, an alTop child 20 high and an alClient sibling. After a layout the sibling sits at top 20 with height 40. If the alTop child is hidden today, the sibling keeps those bounds and 20 empty rows stay above it. With the new filter the hide runs the parent's AlignChildren, and the sibling should get top 0 and height 60. Showing the child again should bring back 20 and 40.

Qt sends ShowToParent and HideToParent to the widget whose own visibility changes, after isHidden() has its new value. It sends them even when the parent is not on screen, so they suit this better than the plain show and hide events, which follow actual visibility. Overriding event() or showEvent() in CWidget would be the obvious route, but it needs a new declaration in the class, and I want to leave its interface alone. An event filter installed in the constructor does the same job locally. It returns false, so the widget still receives the event. One static filter is enough because it holds no state, and since it is no child of any widget, children() gains no extra object that other code might stumble over.

The filter acts only on a widget whose Align() is not alNone, which is not a window, and whose parent is a CWidget. An unaligned child takes no strip, and a window has no place in its parent's client area. If a child changes its visibility while its parent is in the middle of a pass, FAligning, which stays set during the pass, should make the nested call harmless. The dock site and the forms code call AlignChildren directly. Those calls remain valid, and at worst the same layout is computed twice. The header comment has to name the new trigger as well.

A test should build the 100 by 60 case, hide the alTop child and check the sibling's bounds without calling AlignChildren, then show the child and check them again. It should do this once with a visible parent and once with a parent that has not been shown. Another case should show and hide an alNone child and check that its aligned siblings keep their bounds.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a widget as a frame with a client area inside it. A change of size,
  * alignment or margins ends in AlignChildren, as does a change of children by default, and strips
- * of the client area go to the aligned children. Their own resize events come back to the same
- * AlignChildren, so FAligning stays set during the pass to stop the recursion.
+ * of the client area go to the aligned children. Showing or hiding an aligned child starts the
+ * pass in its parent too. The children's own resize events come back to the same AlignChildren, so
+ * FAligning stays set during the pass to stop the recursion.
  */
 #include "gui/widget.h"
 
@@ -13,7 +14,34 @@
 
 namespace gui {
 
-CWidget::CWidget(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// Makes the parent of an aligned widget lay out again when the widget is shown or hidden. QWidget
+// sends these two events once isHidden() has its new value, even if the parent is not visible.
+class CVisibilityFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+      auto* w = qobject_cast<CWidget*>(watched);
+      // A window takes no strip of its parent's client area.
+      if (w && w->Align() != CAlign::alNone && !w->isWindow())
+        if (auto* p = qobject_cast<CWidget*>(w->parentWidget())) p->AlignChildren();
+    }
+    return false;
+  }
+};
+
+// The filter has no state, so one serves every widget and none shows up in children().
+QObject* VisibilityFilter() {
+  static CVisibilityFilter filter;
+  return &filter;
+}
+
+}  // namespace
+
+CWidget::CWidget(QWidget* parent) : QWidget(parent) {
+  installEventFilter(VisibilityFilter());
+}
 
 void CWidget::SetBounds(int left, int top, int width, int height) {
   setGeometry(left, top, std::max(0, width), std::max(0, height));
